A screen reader can name, press and toggle a check box or radio button, but it is not told the keyboard shortcut that clicks it, such as a letter marked in the caption. Report that shortcut, so that users who cannot see the underlined letter can learn it.

AccessibleChoice answers for a radio button or check box. Its text() handles only QAccessible::Name, which it builds from shownCaption, and that drops the single "&" that marks the shortcut. Every other kind, QAccessible::Accelerator included, goes to QAccessibleWidget, which works for any widget and does not look at a button's own caption or shortcut. The class does not override keyBindingsForAction either, so the base class answers that with an empty list. The shortcut works from the keyboard, yet an assistive tool has no way to learn it.

QAbstractButton already has the answer in shortcut(): setting a caption with a marked letter sets it, and a form can also set one directly. I prefer that to searching the caption for "&", which would repeat Qt's handling of "&&" and miss a shortcut set by hand. I report it both as the Accelerator text and as the key binding of the actions, because accessibility bridges probably differ in which of the two they read. Both use QKeySequence::NativeText, the form that users of the platform know.

For a check box captioned "&Heating", the name is "Heating" today and stays so. The Accelerator request gets only the generic answer, probably empty; with the new code it gives "Alt+H" where the platform supports such marks. With "Chilled Water && C.T." there is no shortcut, so Accelerator still falls through to QAccessibleWidget and the binding list is empty. That fallthrough matters, because the base class may know a shortcut from a label whose buddy the button is. I leave such a shortcut out of the bindings, since it belongs to the label and is not in the button's shortcut().

Press and toggle get the same binding, because the shortcut clicks the button and a click is what both actions mean here. A disabled button lists no binding, as its shortcut does nothing, but its Accelerator text remains as a description. A test should cover both button kinds, the disabled case, an unknown action and a caption without a shortcut. It should set the shortcut explicitly, because some platforms ignore marked letters, and compare with the native text.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QRadioButton>
@@ -67,8 +68,22 @@
     }
     QString text(QAccessible::Text kind) const override
     {
-        return kind == QAccessible::Name ? controlName(*button(), shownCaption(button()->text()))
-                                         : QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name)
+            return controlName(*button(), shownCaption(button()->text()));
+        // The shortcut that clicks the button: the letter marked in its caption, or one set on it.
+        const QKeySequence shortcut = button()->shortcut();
+        if (kind == QAccessible::Accelerator && !shortcut.isEmpty())
+            return shortcut.toString(QKeySequence::NativeText);
+        return QAccessibleWidget::text(kind);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        // Pressing and toggling are both a click, which is what the shortcut does.
+        const QKeySequence shortcut = button()->shortcut();
+        const bool clicks = action == pressAction() || action == toggleAction();
+        if (!clicks || !widget()->isEnabled() || shortcut.isEmpty())
+            return QStringList{};
+        return QStringList{shortcut.toString(QKeySequence::NativeText)};
     }
     QStringList actionNames() const override
     {
